The source-note tests never put two different notes into one grid. The wording and order the user reads there, and the row numbers after a row is deleted, are therefore unchecked. Cover this for the tariff fees in the notes themselves, on the sheets and in the CSV.

The checks on `sourceNotes` cover a tariff grid where rows 1 and 3 share one note, a flat-fee grid with a single note, and a travel grid with none. In each of them the result holds at most one entry. An implementation that returned only the first note, or listed the notes in the wrong order, would still satisfy them. These lines are what tells the user which amounts rest on an unverified figure, so a lost or misplaced one matters.

I give row 2 of the tariff grid the flat-fee note, because that needs no new fixture and interleaves the two notes. Today the tariff result is the single entry "Řádky 1, 3: …". With row 2 marked, I expect that entry followed by "Řádek 2: …", since the order follows each note's first row. Sorting by note text, or giving one line to each row, would break this expectation. I leave `fillWithNotes` alone, because the existing expectations depend on row 2 having no note.

Deleting row 1 is the useful edge case. A source note travels with its row and the grid renumbers, so the former row 2 becomes row 1 and the former row 3 becomes row 2. The expected result is "Řádek 1: …" with the flat-fee note, then "Řádek 2: …" with the tariff note. This pins the reversed order and also the change from the plural "Řádky" to the singular "Řádek" once only one row still carries the note.

The grid-level check does not show that the report keeps both notes, so I also lay out the main report with the same two notes. On the sheets I compare positions, because a long note may wrap: the first note precedes the second, and both precede the flat-fee caption. In the CSV each note is one line, so I compare two consecutive lines with the whole expected texts. One VAT setting is enough here, because the notes do not depend on it. The program itself should need no change.

@@ -60,6 +60,15 @@
     EXPECT_EQ(sourceNotes(calc.grid(Calculation::TariffFees)), QStringList{u("Řádky 1, 3: ") + tariffNote()});
     EXPECT_EQ(sourceNotes(calc.grid(Calculation::FlatFees)), QStringList{u("Řádek 1: ") + flatNote()});
     EXPECT_TRUE(sourceNotes(calc.grid(Calculation::Travel)).isEmpty());
+
+    // Two different notes in one grid: in the order of their first rows.
+    calc.grid(Calculation::TariffFees).setRowSourceNote(2, flatNote());
+    EXPECT_EQ(sourceNotes(calc.grid(Calculation::TariffFees)),
+              (QStringList{u("Řádky 1, 3: ") + tariffNote(), u("Řádek 2: ") + flatNote()}));
+    // A deleted row takes its number along; the others are named by their new ones.
+    ASSERT_TRUE(calc.deleteRow(Calculation::TariffFees, 1));
+    EXPECT_EQ(sourceNotes(calc.grid(Calculation::TariffFees)),
+              (QStringList{u("Řádek 1: ") + flatNote(), u("Řádek 2: ") + tariffNote()}));
 }
 
 TEST(SourceNotes, PrintUnderTheirGridOnTheSheetsAndInTheExports)
@@ -94,6 +103,19 @@
         EXPECT_TRUE(lines.at(noteLine - 2).startsWith(u("3;")));   // which follows the last record
     }
 
+    // Two different notes under one grid: a line each, in the order of their first rows.
+    calc.grid(Calculation::TariffFees).setRowSourceNote(2, flatNote());
+    const LaidOutReport both = mainReport(calc, true, true, QDate(2026, 12, 13));
+    const QString sheets = texts(both).join(QLatin1Char(' '));
+    const qsizetype firstAt = sheets.indexOf(u("Řádky 1, 3: Částka vychází z údaje"));
+    const qsizetype secondAt = sheets.indexOf(u("Řádek 2: Částka vychází z údaje"));
+    ASSERT_GE(firstAt, 0) << sheets.toStdString();
+    EXPECT_LT(firstAt, secondAt);
+    EXPECT_LT(secondAt, sheets.indexOf(u("Odměna advokáta - paušální")));
+    const QStringList notes{u("Řádky 1, 3: ") + tariffNote(), u("Řádek 2: ") + flatNote()};
+    const QStringList csvLines = QString::fromUtf8(recordsAsCsv(both)).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(csvLines.mid(csvLines.indexOf(notes.at(0)), 2), notes);
+
     // The interest report: under the claims.
     Calculation interest;
     fillInterest(interest);
